Most bytes of a message line are plain ASCII, so passing over ASCII is the hot path of the code page conversion, and it is the part worth making faster. The tests do not protect it well enough for that. They never check `asciiLength` directly, and they put only short ASCII stretches beside the characters to convert. Please cover ASCII stretches of up to 40 bytes, for the length count, for both conversions and for the code page evidence, so that a faster scan cannot lose, repeat or misread bytes unnoticed. What the program does today stays the expected result.

The conversions leave ASCII unchanged and look up only the other characters, and a message text in a Latin-alphabet language is mostly ASCII. The time therefore probably goes into finding where an ASCII stretch ends, which is the job of `asciiLength`. The usual way to speed that up is to test several bytes at once. Mistakes in such a scan show at its block boundaries and in the bytes left over after the last whole block, so those are the places the tests have to reach.

The present checks hardly reach them. The stray-byte case `"x\xC3"` has one ASCII byte before the byte that matters. The loop over the console table converts one character at a time, with no ASCII around it. The Windows-1252 line starts with `Citt`, four ASCII bytes, and the other stretches in it are single spaces. In the last evidence case, the longest stretch is the six bytes of `Avanti`. None of these fills a block of eight bytes, so a scan with a broken block step could still pass them.

This is a test file, so the useful step for performance here is to pin the behaviour that a faster scan must keep. I do not want to measure time in a unit test, because such a limit depends on the machine and fails at random. Exact results for many lengths are deterministic, and they catch the errors that this kind of optimisation tends to introduce.

For `asciiLength` I use a 40-byte text of 0x7F, the highest ASCII value, and vary both the start and the end of the stretch. The starts 0 to 7 cover each offset within an eight-byte word. Each pair of positions is checked twice. First the span simply stops at `end`, while more ASCII follows it in memory, so a scan that reads past its span returns too much. Then the byte at `end` becomes 0x80, the lowest value that is not ASCII, and the span runs on to the end of the text. With `start` 3 and `end` 19, both calls must return 16. An empty stretch is included, because `end` begins at `start`.

A correct count is not enough if the conversion then copies the wrong part. For UTF-8 I therefore put the same run of `a` before, between and after three characters: one with its own byte, one with a plain form and one with neither. With a run of 9, the input has 43 bytes and the expected text has 41: four runs, `\x85`, `EUR` and `?`. The counters must show one plain form, first U+20AC, and one unconvertible character, first U+0141. Lengths 0 to 40 also cover adjacent characters and runs that end just before, at and just after 8, 16 and 32 bytes.

The Windows-1252 conversion gets the same sweep, because it may well have its own loop. Its three characters take one byte each, so a run of 9 gives 39 bytes of input and the same 41 bytes of text. Here the unconvertible byte is 0x81, which the code page leaves undefined, so the first unconvertible character is U+FFFD.

`evidenceIn` depends on the byte before the one it judges, and a scan that jumps over ASCII could lose that neighbour. I add a letter and a degree sign that each stand behind 40 spaces, once per code page, and expect a count of 2 for that page and 0 for the other. A third case has a lone 0xE8 between spaces, with 40 letters on each side, and must count for neither page.

A named list of long literals would be an alternative, but it would be hard to read and would test only the lengths somebody thought of. The loops report the length or the positions on failure, so a broken boundary is easy to identify. The only new include is `<string_view>`, which the span checks need. Every expected value follows from the documented behaviour of the functions, so the present program should pass them all unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 
@@ -63,6 +64,35 @@
         // A stray byte (never met by the reader) is one "?" per byte.
         Conversion{"x\xC3", "x?", 1, 0xFFFD}));
 
+TEST(AsciiLength, CountsTheBytesBeforeTheFirstFrom0x80) {
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t end = start; end < 40; ++end) {
+      std::string text(40, '\x7F');
+      const std::string_view rest = std::string_view(text).substr(start);
+      // The span ends the count, though ASCII follows it in memory.
+      EXPECT_EQ(asciiLength(rest.substr(0, end - start)), end - start)
+          << "from " << start << " to " << end;
+      text[end] = '\x80';
+      EXPECT_EQ(asciiLength(rest), end - start)
+          << "from " << start << " to " << end;
+    }
+  }
+}
+
+TEST(Utf8ToCp437, KeepsAsciiRunsAroundCharacters) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(testing::PrintToString(length));
+    const std::string run(length, 'a');
+    ConvertedLine line = utf8ToCp437(run + "\xC3\xA0" + run + "\xE2\x82\xAC" +
+                                     run + "\xC5\x81" + run);
+    EXPECT_EQ(line.text, run + "\x85" + run + "EUR" + run + "?" + run);
+    EXPECT_EQ(line.plain, 1u);
+    EXPECT_EQ(line.firstPlain, U'\u20AC');
+    EXPECT_EQ(line.unconvertible, 1u);
+    EXPECT_EQ(line.firstUnconvertible, U'\u0141');
+  }
+}
+
 TEST(Utf8ToCp437, EveryByteFromTheConsoleTableComesBack) {
   for (int byte = 0x80; byte < 0xFF; ++byte) {
     std::string utf8(cp437ToUtf8(static_cast<std::uint8_t>(byte)));
@@ -74,6 +104,20 @@
     if (glyph.size() == 1) continue;  // ASCII, which is not looked up
     EXPECT_FALSE(cp437TextByteOf(firstUtf8Character(glyph).code))
         << "byte " << byte;
+  }
+}
+
+TEST(Windows1252ToCp437, KeepsAsciiRunsAroundCharacters) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(testing::PrintToString(length));
+    const std::string run(length, 'a');
+    ConvertedLine line = windows1252ToCp437(run + "\xE0" + run + "\x80" + run +
+                                            "\x81" + run);
+    EXPECT_EQ(line.text, run + "\x85" + run + "EUR" + run + "?" + run);
+    EXPECT_EQ(line.plain, 1u);
+    EXPECT_EQ(line.firstPlain, U'\u20AC');
+    EXPECT_EQ(line.unconvertible, 1u);
+    EXPECT_EQ(line.firstUnconvertible, U'\uFFFD');
   }
 }
 
@@ -120,6 +164,16 @@
       {"\xAB"
        "Avanti\xBB 5\x80 \xB0 x\xF8",
        0, 0},
+      // Long ASCII stretches hide no evidence behind them and add none.
+      {std::string(40, ' ') + "Velocit\xE0" + std::string(40, ' ') +
+           "200\xB0"
+           "C",
+       2, 0},
+      {std::string(40, ' ') + "Velocit\x85" + std::string(40, ' ') +
+           "200\xF8"
+           "C",
+       0, 2},
+      {std::string(40, 'x') + " \xE8 " + std::string(40, 'x'), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
